Tests that need a file a few folders deep in the temporary directory must first create each folder level themselves. Writing `themes/dark/skin.ini` relative to the directory simply returns false while `themes/dark` is missing, and `make_directory` has the same limit. That is repetitive setup, and a forgotten level looks like a failed write. Relative writes and `make_directory` should create the missing folders on the way to the named entry. If the call still fails, empty folders it created should not stay behind. The free function `write_whole_file` should keep requiring an existing folder.

`TempDirectory::write` joins the relative name to the temporary folder through `path_of` and hands the result to `write_whole_file`. That function opens the file with `CreateFileA` and `CREATE_ALWAYS`, which creates a file but no folder. `TempDirectory::make_directory` makes a single `CreateDirectoryA` call, which creates only the last level of a path. A nested name therefore works only if the test has already built every level above it.

Take `write("themes/dark/skin.ini", "x")` on a fresh temporary folder. At present `CreateFileA` finds no `themes/dark`, the handle is invalid, and the result is false. With the new code, `themes` is created first, then `themes/dark`, and then the file is opened and written, so the result is true. Likewise, `make_directory("a/b")` returns false today when `a` is missing. Afterwards it creates `a`, then `b`, and returns true.

The natural place for this is the two member functions, not `write_whole_file`. The member functions know the root and the relative part separately, so folder creation can start below the root and work downwards. `write_whole_file` takes any path, where a mistyped folder name should stay an error and not become a new folder somewhere on disk. Folders made inside the temporary tree are deleted along with it, whereas folders made for an arbitrary path would have no owner. I want a comment on `write_whole_file` that states this difference.

Walking only the relative part has another advantage. If a test has deleted the temporary folder itself, the first `CreateDirectoryA` below it fails and the call returns false, so the root is not silently recreated. A helper that climbed upwards from the full path would lose that boundary, because it would keep going until it found any existing folder.

Both `/` and `\` have to count as separators, because Windows file functions accept either and tests may use both. The walk takes the prefix before each separator and skips it if it is already a folder. Doubled separators need no special branch: the prefix then names a folder that exists by that point, so it is skipped as well.

A trailing separator needs care. `CreateDirectoryA` accepts a path such as `a/`, so `make_directory("a/")` on a fresh folder succeeds today. If the walk treated that last separator like the others, it would create `a` as a parent, and the real call would then fail because the folder exists. Trimming separators from the end before looking for parents avoids this. For `a/` the trimmed name is `a`, which has no separator, so nothing is prepared and the original call does the work.

Before walking, I check whether the complete parent already exists. This covers the ordinary case with one attribute query and keeps names containing `..` from gaining needless folders. For example, in `x/../notes.txt` the parent resolves to the temporary folder even if `x` does not exist, so `x` is not created. Without the check, the walk would create `x` for a write that never needed it.

Failure is the less obvious half. Today a call that fails because of a missing folder leaves no new folder behind. If parents were created and then left in place after the final step failed, a test that checks a folder's contents after a rejected write would find surprises. For example, `make_directory("new/bad?name")` would create `new`, fail on the invalid last name, and leave `new` there. So the helper should remember which folders it created and remove them, deepest first, unless the final operation succeeds.

A small class with a destructor fits this better than a function returning a list, because the same cleanup then covers a failure halfway through the walk and a failure of the final call. It removes folders with `RemoveDirectoryA`, not `remove_tree`, because `RemoveDirectoryA` refuses a folder that has contents. If `WriteFile` fails after the file has been created, the file stays as it does today, and so do the folders that hold it. Folders that existed before the call are never recorded, so the cleanup does not touch them.

The cleanup must not hide why the call failed. A test may look at `GetLastError()` after a false result, and `RemoveDirectoryA` could overwrite the value. `win32::keeping_last_error` exists for exactly this purpose, and the handle wrappers already use it when they release. Running the undo step through it keeps the error code of the operation that failed.

Some results stay false on purpose. `make_directory` on a folder that already exists still fails in its own `CreateDirectoryA` call, since only parents may exist beforehand. If a parent name belongs to a file, as in `notes.txt/x`, it does not count as a folder, `CreateDirectoryA` refuses the name, and the call returns false. The one visible difference for existing tests is that a missing parent no longer causes failure. A test relying on that failure would need another way to provoke it, and whether any does still has to be checked.

Tests should pin down a nested write whose bytes read back, a nested `make_directory`, and a name that mixes both separators. They should also cover `make_directory("a/")` returning true on a fresh folder and false the second time. For the failure path, a nested name with an invalid last part should return false and leave its first folder absent, while a folder made beforehand survives the same failure. Finally, `write_whole_file` with a missing folder should still return false.

@@ -2,18 +2,84 @@
  * Creates a uniquely named folder under the system's temporary path for one test, gives paths,
  * reads and writes relative to it, and deletes the whole tree when the object is destroyed. The
  * whole-file helpers and remove_tree also work on any path. Reads share every access, so a file
- * that is still open elsewhere can be read.
+ * that is still open elsewhere can be read. Writing a file or making a folder relative to the
+ * temporary folder also creates the folders missing on the way to it; if the call then fails, those
+ * new folders are removed again as far as they are empty.
  */
 #include "testing/temp_directory.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "win32/unique_handle.h"
 #include "testing/window_text.h"
 
 namespace test_support {
+
+namespace {
+
+// Windows accepts both, so a relative path may use either.
+constexpr std::string_view kSeparators = "\\/";
+
+bool is_directory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the missing folders between root and the last name of a relative path. Unless keep_if is
+// told that the operation they were made for succeeded, the destructor removes them again. The root
+// itself is never created.
+class ParentFolders {
+public:
+    ParentFolders(const std::string& root, std::string_view relative) {
+        // "a/b/" names the same entry as "a/b", so separators at the end do not make b a parent.
+        const std::string_view entry = relative.substr(0, relative.find_last_not_of(kSeparators) + 1);
+        const std::size_t last = entry.find_last_of(kSeparators);
+        // An existing parent needs no walk, which also spares "x/../name" a needless folder x.
+        if (last == std::string_view::npos ||
+            is_directory(root + "\\" + std::string(entry.substr(0, last)))) {
+            ready_ = true;
+            return;
+        }
+        for (std::size_t end = entry.find_first_of(kSeparators); end != std::string_view::npos;
+             end = entry.find_first_of(kSeparators, end + 1)) {
+            const std::string folder = root + "\\" + std::string(entry.substr(0, end));
+            if (is_directory(folder)) continue;
+            if (!CreateDirectoryA(folder.c_str(), nullptr)) return;
+            created_.push_back(folder);
+        }
+        ready_ = true;
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+    ~ParentFolders() {
+        if (kept_) return;
+        // Deepest first. RemoveDirectory refuses a folder that has contents, so nothing but empty
+        // folders of our own can go.
+        win32::keeping_last_error([this] {
+            for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder)
+                RemoveDirectoryA(folder->c_str());
+        });
+    }
+
+    // Whether every parent folder exists now.
+    bool ready() const { return ready_; }
+
+    // Keeps the new folders if the operation succeeded, and passes its result on.
+    bool keep_if(bool succeeded) {
+        kept_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    std::vector<std::string> created_;
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     char base[MAX_PATH + 1] = {};
@@ -44,7 +110,8 @@
 }
 
 bool TempDirectory::write(std::string_view relative, std::string_view bytes) const {
-    return write_whole_file(path_of(relative), bytes);
+    ParentFolders parents(path_, relative);
+    return parents.ready() && parents.keep_if(write_whole_file(path_of(relative), bytes));
 }
 
 std::optional<std::string> TempDirectory::read(std::string_view relative) const {
@@ -52,9 +119,14 @@
 }
 
 bool TempDirectory::make_directory(std::string_view relative) const {
-    return CreateDirectoryA(path_of(relative).c_str(), nullptr) != FALSE;
+    // Only the parents may exist already; an existing folder of this name is still a failure.
+    ParentFolders parents(path_, relative);
+    return parents.ready() &&
+           parents.keep_if(CreateDirectoryA(path_of(relative).c_str(), nullptr) != FALSE);
 }
 
+// The folder of path must exist. Missing folders are created only by TempDirectory::write, where
+// they are deleted together with the temporary tree.
 bool write_whole_file(const std::string& path, std::string_view bytes) {
     const win32::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
